The command-line tests leave out three documented options: `--dir`, `--pictures` and `--version`. If one of them stopped reaching its setting, these tests would still pass, and the program would quietly work in the wrong folder or start when only its version was wanted. Cover the three options, including both ways of giving `--dir` its value, and what their settings are when the command line is empty.

`host::Options` carries `folder`, `pictures` and `version`, and its comments tie them to `--dir`, `--pictures` and `--version`. The defaults test parses an empty command line and compares settings such as `clock` and `attnFlags`, but it says nothing about these three. A parser that accepted `--dir` and forgot to store the value would therefore go unnoticed. The gap matters because the first two options decide where the program works, and a mistake there shows up only later, as files in an unexpected place.

I put the defaults next to the `attnFlags` check, because `none` already holds the result of the empty command line. The expected values come from the declaration: an empty `folder`, meaning the current one, and false for both `pictures` and `version`. The options themselves get their own test. I could add them to a long command line that sets many options at once, but `--dir` and `--pictures` both choose a folder, so the parser may well refuse them together. `--version` also asks the program to end, which makes it an odd companion for other settings. Separate calls to `Parse` avoid relying on any such combination.

For `--dir` I use `testing::TempDir()` as the value. That folder exists, so the test holds whether or not the parser looks at the disk. The value is given once as the next argument and once after an equals sign, and both spellings must leave exactly the same string in `folder`. If the temporary folder is `/tmp/`, then `--dir /tmp/` and `--dir=/tmp/` must both give `/tmp/`. Today the defaults test looks only at the empty command line for its settings, so a parser that left `folder` empty for either spelling would pass it. With the new checks, that parser fails, and the message shows which arguments were used.

Each case also checks that the neighbouring switches stay false, which catches an option wired to the wrong member. `--version` must set `version` and leave `help` false, since the two requests are separate results of the parser. I expect `ok` to be true for `--version`, because `ParseOptions` is documented to return false only on an error. For `--pictures` I check the switch but not `folder`: the declaration says the choice falls back to the home folder, and it does not say when the actual path is worked out. Pinning `folder` as empty there would turn a guess into a requirement.

I leave malformed uses of these options alone. The wording of those errors and the rules for combining folder options should be confirmed in the parser before a test fixes them. Nothing outside the tests has to change, because the three members and `ParseOptions` are already declared, and `Parse` already returns everything the checks need.

@@ -73,12 +73,43 @@
   EXPECT_EQ(none.options.backend, host::Backend::Sdl);
   EXPECT_EQ(none.options.clock, host::ClockMode::Real);
   EXPECT_EQ(none.options.attnFlags, 0x3F);
+  // An empty folder name stands for the current folder.
+  EXPECT_EQ(none.options.folder, "");
+  EXPECT_FALSE(none.options.pictures);
+  EXPECT_FALSE(none.options.version);
   // The first two sizes are the smallest and largest accepted, and the list covers the depths 4,
   // 8, 15, 16, 24 and 32.
   for (const char *screen : {"320x200x4", "16384x16384x32", "800x600x8", "800x600x15",
                              "800x600x16", "1024x768x24"})
     EXPECT_TRUE(Parse({"--screen", screen}).ok) << screen;
   EXPECT_TRUE(Parse({"--help"}).help);
+}
+
+TEST(MachineOptions, TheFolderAndVersionOptionsReachTheirSettings) {
+  // The temporary folder exists, so the test does not depend on whether the parser looks for it.
+  const std::string folder = testing::TempDir();
+  const std::vector<std::string> spellings[] = {{"--dir", folder}, {"--dir=" + folder}};
+  for (const auto &args : spellings) {
+    Parsed p = Parse(args);
+    std::string shown = testing::PrintToString(args);
+    ASSERT_TRUE(p.ok) << shown << ": " << p.error;
+    EXPECT_EQ(p.options.folder, folder) << shown;
+    EXPECT_FALSE(p.options.pictures) << shown;
+    EXPECT_FALSE(p.options.version) << shown;
+  }
+
+  // Only the switch is checked here, not the path it leads to, which depends on the user's home.
+  Parsed pictures = Parse({"--pictures"});
+  ASSERT_TRUE(pictures.ok) << pictures.error;
+  EXPECT_TRUE(pictures.options.pictures);
+  EXPECT_FALSE(pictures.options.version);
+
+  // Asking for the version is a valid command line of its own and is not a request for help.
+  Parsed version = Parse({"--version"});
+  ASSERT_TRUE(version.ok) << version.error;
+  EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.pictures);
+  EXPECT_FALSE(version.help);
 }
 
 TEST(MachineOptions, BadCommandLinesAreRefusedNamingTheProblem) {
